When min_keyer is interrupted with Ctrl-C or terminated in the middle of an element, it dies after writing "1" and never writes "0", so the line is left keyed. When a write fails, it prints an error, keys the rest of the text anyway and still exits with 0.

A run cut short by SIGHUP, SIGINT or SIGTERM should release the key promptly and exit with 128 plus the signal number. A failed write should end the run with status 1. Signals that the caller has ignored must stay ignored, and the timing of a complete run must not change.

The keying loop writes "1", sleeps for U or 3U, writes "0" and sleeps for U. Between the two writes the key is down, and the only thing that brings it up again is the process living long enough to reach the second `key` call. There is no signal handling around this, so SIGINT, SIGTERM or SIGHUP with its default action kills the process inside `wait_ms`. The last byte that the device has received is then "1".

The second weakness is in `key`, which returns `void`. It calls `perror` when `write` does not return 1, but the loop cannot learn of the failure. It goes on sleeping and writing to the end of the text, and `main` then returns 0. For a program that serves as a benchmark reference this is a bad result, because a script that checks the exit status takes a broken run for a good one.

Two examples show both problems. With U set to 60 and the text "T", the single dash holds the key down for 180 ms. A SIGINT at 50 ms kills the process today, and no "0" follows. With the new lines the sleep is interrupted, "0" is written at about 50 ms, and the exit status is 130. With the text "EE" and a device on which each write fails, the present loop prints four write errors over 10U and exits with 0. The new loop prints one and exits with 1 straight away.

The handler itself should do very little, so it only stores the signal number in a `volatile sig_atomic_t`. Calling `write` from the handler would be permitted, since `write` is async-signal-safe, but the handler would then need the descriptor in a global, and its "0" could land between the normal writes in an order that is hard to reason about. I prefer to have one place that writes "0", in the normal flow. `clock_nanosleep` is not restarted after a handler has run, even with `SA_RESTART`, so a signal that arrives during the sleep wakes it at once. The existing loop would simply go back to sleep on that, so `wait_ms` has to test the flag and report an early stop to its caller.

I put the down, hold, up and gap sequence into a helper, `send_element`. Once "1" has been written, it always tries to write "0", whether the hold ran to its deadline or was cut short, and only then returns the failure. The alternative is a single "0" at the end of `main` for any aborted run, but that would send a second "0" when the signal arrives during a gap. With the helper, each successful "1" is followed by exactly one attempt at "0".

Installing the handlers needs some care. They go in after `open` has succeeded, because opening a terminal can block while it waits for carrier, and Ctrl-C should still kill the program there. Signals that are already ignored are skipped, so a run under nohup is not ended by the hangup it was meant to survive. `SA_RESTART` keeps an interrupted `write` from being reported as an error. `SA_RESETHAND` restores the default action after the first signal, so a second signal of the same kind still ends the program if a write hangs. In that last case the key may stay down, but the program cannot do better when the device accepts nothing.

Two small windows remain to be considered. A signal that arrives after the handlers are installed but before the first element must not cause a short blip, so `send_element` tests the flag before it writes "1". A signal can also land between the flag test in `wait_ms` and the start of the sleep. That sleep then runs to its deadline, after which the flag is seen, so the key stays down for no longer than the element would have lasted anyway. Closing this window would take a masked wait such as `ppoll` with relative timeouts, which would give up the absolute deadlines that the program is built on.

The timing of a complete run stays as it is. The deadline arithmetic and the `TIMER_ABSTIME` sleep are unchanged, and the additional work per element is a few tests of an integer. The exit status of a complete run is still 0, and a failed `open` still returns 1. The comment at the top should state the new statuses, since scripts will rely on them.

A test can run the program against a pseudo-terminal. It should send SIGINT during a long dash and check that the last byte is "0" and the status is 130, and send it during a gap and check that no additional "0" appears. It should also start the program with SIGHUP ignored and check that the text is completed after a hangup signal. A device that fails on write, such as /dev/full, should give one message and status 1.

@@ -6,9 +6,14 @@
  * 1 ns timer slack, at normal priority, and nothing else: no sound, no
  * drawing, no port requests.
  *
- * Usage: min_keyer DEVICE U TEXT (letters, digits and "=" only) */
+ * SIGHUP, SIGINT and SIGTERM end the run early, with the key up.
+ *
+ * Usage: min_keyer DEVICE U TEXT (letters, digits and "=" only)
+ * Exit status: 0 when the whole text was keyed, 1 when the open or a write
+ * failed, 2 for wrong usage, 128 plus the signal number when stopped. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +36,46 @@
 }
 
 static long long deadline;
+static volatile sig_atomic_t stop_signal; /* 0 until a signal asks for the end */
 
-static void wait_ms(long long ms) {
-  deadline += ms * 1000000LL;
-  struct timespec until = {(time_t)(deadline / 1000000000LL), (long)(deadline % 1000000000LL)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
+static void on_stop(int sig) { stop_signal = sig; }
+
+/* Signals that the caller ignores stay ignored. A second signal of the same
+ * kind has its default action again, in case a write hangs. */
+static void catch_stop_signals(void) {
+  static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction stop, old;
+  memset(&stop, 0, sizeof stop);
+  stop.sa_handler = on_stop;
+  stop.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    if (sigaction(signals[i], NULL, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    (void)sigaction(signals[i], &stop, NULL);
   }
 }
 
-static void key(int fd, char byte) {
-  if (write(fd, &byte, 1) != 1) perror("min_keyer: write");
+/* Returns 0 at the deadline, or -1 when a signal cuts the wait short. */
+static int wait_ms(long long ms) {
+  deadline += ms * 1000000LL;
+  struct timespec until = {(time_t)(deadline / 1000000000LL), (long)(deadline % 1000000000LL)};
+  while (!stop_signal && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
+  }
+  return stop_signal ? -1 : 0;
+}
+
+static int key(int fd, char byte) {
+  if (write(fd, &byte, 1) == 1) return 0;
+  perror("min_keyer: write");
+  return -1;
+}
+
+/* One element and the gap after it. Once the key is down, the "0" is written
+ * even if the wait was cut short. */
+static int send_element(int fd, long long down_ms, long long gap_ms) {
+  if (stop_signal || key(fd, '1') != 0) return -1;
+  const int held = wait_ms(down_ms);
+  if (key(fd, '0') != 0 || held != 0) return -1;
+  return wait_ms(gap_ms);
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +88,7 @@
     perror("min_keyer: open");
     return 1;
   }
+  catch_stop_signals();
   struct termios t;
   if (tcgetattr(fd, &t) == 0) {
     cfmakeraw(&t);
@@ -64,19 +100,18 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   deadline = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-  for (const char* c = argv[3]; *c; ++c) {
+  int rc = 0;
+  for (const char* c = argv[3]; *c && rc == 0; ++c) {
     if (*c == ' ') {
-      wait_ms(7 * u);
+      rc = wait_ms(7 * u);
       continue;
     }
-    for (const char* e = code_of(*c); *e; ++e) {
-      key(fd, '1');
-      wait_ms(*e == '.' ? u : 3 * u);
-      key(fd, '0');
-      wait_ms(u);
+    for (const char* e = code_of(*c); *e && rc == 0; ++e) {
+      rc = send_element(fd, *e == '.' ? u : 3 * u, u);
     }
-    wait_ms(3 * u);
+    if (rc == 0) rc = wait_ms(3 * u);
   }
   close(fd);
-  return 0;
+  if (rc == 0) return 0;
+  return stop_signal ? 128 + (int)stop_signal : 1;
 }
